When a source grid reaches past the destination, `grid_spread_onto` leaves out source nodes that lie on or just outside a destination face. The outermost destination nodes then receive too little: spreading a constant field gives less on the faces than in the interior. A source that ends less than one destination step short of the destination adds nothing at all.

Source nodes on a face, or less than one destination step beyond it, should give the outer nodes their normal trilinear share. Shares that fall on positions outside the destination should still be dropped. Outer-node values will rise accordingly.

Trilinear weights say that a destination node collects from every source node less than one destination step away, on both sides. `spread_range` does not follow that rule at the faces. Where the source reaches beyond the destination, it cuts the source axis at the face itself, so an outer destination node collects from its inner side only. The loss comes from the choice of source nodes and not from the weights.

The comments in `spread_range` give the numbers. With a source low of 0, spacing 1 and a destination low of 2.5, `range.first` is 3. Assume that the destination also has a step of 1 and that the source holds 1.0 everywhere. Looking at this axis alone, source node 3 sits at position 0.5 and gives destination node 0 a share of 0.5. Source node 2 sits at position -0.5 and owes node 0 the other 0.5, but it is never visited. An interior node gets 0.5 from each side, so the outer node ends at half the interior value.

The aligned case is worse. With a destination low of 2, source node 2 lies exactly on the face and should give node 0 its whole value. The present cut gives 3 there as well, so node 0 gets nothing from this source along that axis. The high side mirrors this: with ten source nodes from 0 to 9 and a destination high of 6, the last node used is 5, although node 6 lies on the face.

The weight code is already prepared for such positions. `share` uses `std::floor`, and its comment works through -0.25, where node 0 gets 0.75 and node -1 is outside. I therefore only need to move the limits that `spread_range` cuts at, outward by one destination step on each side. The truncation formulas can stay as they are. For a low of 2.5 the limit becomes 1.5, the cut is 1 and the first node is 2. For a low of 2 the limit is 1 and the first node is again 2. On the high side, a destination high of 6 gives a limit of 7, a cut of 2 and a last node of 6.

I could instead adjust the cuts so that only nodes exactly on a face are added. That would repair the aligned case but leave the half-step case at 0.5. It would also make the result depend on whether a rounded quotient lands just above or just below an integer. With the limit one step out, a node near the limit has a weight close to zero, so a rounding difference there hardly matters, while a node on the face is well inside the range.

The distance has to be the destination's step, because the weights are measured in destination index units. If the source is finer, several of its nodes can lie within that step, and they all count. I take the step as the reciprocal of `inverse_spacing`, since the guard in `grid_spread_onto` checks that field of the destination and does not check the destination's `spacing`.

The early return has to follow the same rule. `boxes_overlap` rejects a one-node source at 2 when the destination low is 2.5, although that node owes node 0 half its value. If only `spread_range` changed, the same source node would count or not depending on how far the rest of its grid extends. I therefore widen this test by the same step and rename the helper, because the boxes no longer need to overlap.

Tests should pin down the constant field for a half-step offset and for aligned nodes, on both the low and high faces, plus a one-node source half a step outside. A source more than one step away should still leave the destination untouched. The existing tests spread a point, a grid onto a matching one and a far grid, and they probably keep their results. What still has to be checked is whether any other caller relies on face nodes staying low or zero after spreading, because those values rise.

@@ -1,4 +1,6 @@
-// Trilinear spreading of one grid's values onto another grid's nodes.
+// Trilinear spreading of one grid's values onto another grid's nodes. A source
+// node on a destination face, or less than one destination step beyond it,
+// still gives the outer nodes their share.
 
 #include <cmath>
 #include <cstdint>
@@ -16,28 +18,35 @@
   std::int64_t last = -1;
 };
 
-// The source nodes from the first beyond the destination's low face to the
-// last that still has a destination node after it.
+// How far beyond its faces a destination still collects: one of its own steps,
+// since the weight of a node falls to zero there. Taken from the inverse
+// spacing, the field that the positions are worked out with.
+float spread_reach(const plain_grid& destination) {
+  return 1.0F / destination.inverse_spacing;
+}
+
+// The source nodes that lie between the destination's faces or less than the
+// reach beyond them.
 AxisSpread spread_range(const plain_grid& source, const plain_grid& destination, int axis, std::int64_t count) {
   const float source_low = grid_low_corner(source, axis);
   const float source_high = grid_high_corner(source, axis);
-  const float destination_low = grid_low_corner(destination, axis);
-  const float destination_high = grid_high_corner(destination, axis);
+  const float low_limit = grid_low_corner(destination, axis) - spread_reach(destination);
+  const float high_limit = grid_high_corner(destination, axis) + spread_reach(destination);
   // Starts from the whole axis; each side is then cut only where the source reaches beyond the
-  // destination.
+  // limit.
   AxisSpread range{0, count - 1};
-  if (source_low < destination_low) {
-    const auto cut = checked_truncation((destination_low - source_low) / source.spacing);
-    // With a source low of 0, spacing 1 and a destination low of 2.5, the cut is 2 and the first
-    // node is 3. A node exactly on the low face is left out too: a low of 2 also gives 3. A
-    // quotient that cannot be truncated gives an empty range.
+  if (source_low < low_limit) {
+    const auto cut = checked_truncation((low_limit - source_low) / source.spacing);
+    // With a source low of 0, both steps 1 and a destination low of 2.5, the limit is 1.5, the cut
+    // is 1 and the first node is 2, half a step outside. A low of 2 also gives 2, the node on the
+    // face. A quotient that cannot be truncated gives an empty range.
     range.first = cut ? std::int64_t{*cut} + 1 : count;
   }
-  if (source_high > destination_high) {
-    const auto cut = checked_truncation((source_high - destination_high) / source.spacing);
-    // Ten source nodes from 0 to 9 and a destination high of 6.5 give a cut of 2 and a last node
-    // of 10 - 2 - 2 = 6. With a high of 6 the cut is 3 and the last node is 5, so a node on the
-    // high face is left out.
+  if (source_high > high_limit) {
+    const auto cut = checked_truncation((source_high - high_limit) / source.spacing);
+    // Ten source nodes from 0 to 9 and a destination high of 6.5 give a limit of 7.5, a cut of 1
+    // and a last node of 10 - 1 - 2 = 7. With a high of 6 the cut is 2 and the last node is 6, the
+    // node on the high face.
     range.last = cut ? count - *cut - 2 : -1;
   }
   return range;
@@ -55,7 +64,8 @@
 // Position 2.25 gives node 2 the weight 0.75 and node 3 the weight 0.25.
 AxisShare share(float position, std::int64_t count) {
   AxisShare result;
-  // Floor rather than plain truncation keeps the fraction between 0 and 1 below zero as well:
+  // Floor rather than plain truncation keeps the fraction between 0 and 1 below zero as well,
+  // where the source nodes just beyond the low face fall:
   // -0.25 gives base -1 and fraction 0.75, so node 0 still gets its 0.75 while node -1 is outside.
   const float floor_value = std::floor(position);
   const float fraction = position - floor_value;
@@ -70,11 +80,13 @@
   return result;
 }
 
-// The comparisons are strict, so boxes that only touch count as overlapping.
-bool boxes_overlap(const plain_grid& source, const plain_grid& destination) {
+// Whether the source box comes within the destination's reach on every axis;
+// the boxes themselves need not overlap.
+bool boxes_within_reach(const plain_grid& source, const plain_grid& destination) {
+  const float reach = spread_reach(destination);
   for (int axis = 0; axis < 3; ++axis) {
-    if (grid_high_corner(source, axis) < grid_low_corner(destination, axis)) return false;
-    if (grid_low_corner(source, axis) > grid_high_corner(destination, axis)) return false;
+    if (grid_high_corner(source, axis) < grid_low_corner(destination, axis) - reach) return false;
+    if (grid_low_corner(source, axis) > grid_high_corner(destination, axis) + reach) return false;
   }
   return true;
 }
@@ -95,7 +107,7 @@
     tk::refuse_grid_call("grid_spread_onto", "both grids need a positive spacing");
     return;
   }
-  if (!tk::boxes_overlap(source, destination)) return;
+  if (!tk::boxes_within_reach(source, destination)) return;
   const std::int64_t source_counts[3] = {source.nx, source.ny, source.nz};
   const std::int64_t counts[3] = {destination.nx, destination.ny, destination.nz};
   tk::AxisSpread ranges[3];
